When the compare window's column texts cannot be loaded, the CSV export of the parameters falls back to English column headers, even while the tool runs in German. A single column text that comes back empty also leaves its column without a name. The header line should always name its four columns in the language in force, because the file serves as documentation.

csvHeaders starts from four fixed strings, "Register", "Label", "Value" and "Raw", and returns them as they are when LoadPanel gives 0 or less. Those strings are English whatever the language is. The declaration of ParameterCsv promises a header line in the language in force, and RowLabel supplies row labels in that language, so a German export after a failed load carries English headers above German labels. The second weakness is in the loop: it passes &headers[i] straight to GetCtrlVal and ignores the result. An empty text therefore overwrites a usable fallback, and what a failed call leaves in the string depends on GetCtrlVal.

I give each column a fallback in both languages as a MessageText and let Tr choose the form at the moment of the export, the same way the program picks its other built-in texts. The id of the column's text and its fallback belong together, so I keep them in one table, kCsvColumns. The present code has the ids and the strings in two arrays and needs a comment to hold them in the same order. With one table only its own order matters, and that is the order in which ParameterCsv expects the headers. Shared message texts normally live with the other ones in the localization header, but these four serve this export alone, and keeping them here leaves that header untouched.

I considered giving up the export when the panel does not load. That would cost the user the parameter values because of four missing captions, so a fallback is the better answer. For a single text I read into a local string and accept it only if GetCtrlVal returns no negative result and the string is not empty. Otherwise that one column keeps its fallback while the other columns still take the window's texts.

Suppose German is in force and LoadPanel returns UIE_FILE_NOT_FOUND, which is -2. The present lines return Register, Label, Value, Raw; the new ones return Register, Bezeichnung, Wert, Rohwert. Suppose instead that the panel loads but the text of COMPARE_COL_VALUE is empty. Today headers[2] becomes an empty string, while afterwards it stays "Wert", or "Value" in English. In English a failed load gives the same four words as before, and when all four texts are read and filled, the window's texts are used as they are now.

A test should make the panel load fail and check the header line once per language, and a second one should blank a single column text and check that only this column uses its fallback. The German words may differ slightly from those in the language file, which still has to be checked, though a difference would show only in the fallback case. An existing test that expects the English words after a failed load in German would also need a look, but I think that is unlikely.

@@ -27,20 +27,39 @@
 
 namespace {
 
-// The column headers of a CSV export in the language in force: texts of the compare window.
+// A column of the CSV export: the text of the compare window that names it, and the name used
+// when that text cannot be read, in both languages.
+struct CsvColumn {
+    int textId;
+    MessageText fallback;
+};
+
+// In the order ParameterCsv takes the headers: register, label, value, raw.
+constexpr std::array<CsvColumn, 4> kCsvColumns{{
+    {COMPARE_COL_REGISTER, {"Register", "Register"}},
+    {COMPARE_COL_LABEL, {"Bezeichnung", "Label"}},
+    {COMPARE_COL_VALUE, {"Wert", "Value"}},
+    {COMPARE_COL_RAW, {"Rohwert", "Raw"}},
+}};
+
+// The column headers of a CSV export in the language in force: texts of the compare window, or
+// the fallback of each column whose text cannot be read.
 std::array<std::string, 4> csvHeaders() {
-    // These texts remain in use when the compare panel cannot be loaded.
-    std::array<std::string, 4> headers{"Register", "Label", "Value", "Raw"};
+    // The fallbacks all remain in use when the compare panel cannot be loaded.
+    std::array<std::string, 4> headers;
+    for (size_t i = 0; i < kCsvColumns.size(); ++i)
+        headers[i] = Tr(kCsvColumns[i].fallback);
     // Loads a copy of the panel of its own just to read its texts, and discards it below, so an
     // open compare window is not involved.
     const int panel = LoadPanel(0, kLayoutFile, COMPARE);
     if (panel <= 0) return headers;
     LocalizeInCurrentLanguage(panel);
-    // Must stay in the order of headers: register, label, value, raw.
-    const std::array ids{COMPARE_COL_REGISTER, COMPARE_COL_LABEL, COMPARE_COL_VALUE,
-                         COMPARE_COL_RAW};
-    for (size_t i = 0; i < ids.size(); ++i)
-        GetCtrlVal(panel, ids[i], &headers[i]);
+    for (size_t i = 0; i < kCsvColumns.size(); ++i) {
+        std::string text;
+        // An unreadable or empty text leaves the column its fallback.
+        if (GetCtrlVal(panel, kCsvColumns[i].textId, &text) >= 0 && !text.empty())
+            headers[i] = text;
+    }
     DiscardPanel(panel);
     return headers;
 }
